The headless frame benchmarks move objects every frame, but none of their code asks where those objects end up in the world. The cost of recomputing world matrices therefore stays out of the figures, although a frame that is really drawn has to pay it. I want a frame benchmark that includes this cost at 200 and 1000 objects, with the existing benchmarks unchanged so that the two can be compared.

The scene is made of boards whose plates carry 4 slots each, and the component ending just above `BuildScene` gives each object a phase to move by. Transforms compute world values lazily: a move only marks the cached matrix dirty, and marking stops at the first transform that is already dirty. The headless backend draws nothing, so probably nothing in the measured frame reads a world matrix. After the first frame the transforms then stay dirty, and both the downward marking and the matrix products drop out of `BM_HeadlessFrame`. A slowdown in that code could go unnoticed.

The missing part is a consumer, so I add one component, `WorldReader`, that plays the renderer. Its `LateUpdate` goes through the scene's roots and reads `LocalToWorldMatrix()` on every transform below them. `LateUpdate` is the right hook because the engine runs it after all updates, so each matrix is read once, with this frame's motion in it. One walker on its own object is also closer to a renderer than a read inside every view, and `BuildScene` can stay as it is. Adding the read to `BM_HeadlessFrame` itself would be shorter, but its numbers would no longer be comparable with earlier ones, and the difference between the two cases is the interesting figure.

Take the argument 200. At 4 slots a plate that is 40 plates and 160 slots. In the present benchmark their matrices are probably never brought up to date inside the loop. With the reader, each frame visits 201 transforms: the 200 objects plus the reader's own, which does not move and so should stay cached after its first read. With 1000 objects the walk covers 1001. I keep `SetItemsProcessed` on `state.range(0)`, so both benchmarks count the same items and their rates can be set side by side; the single extra object is not worth a correction.

A few details matter. The recursion reads a parent before its children, so a slot finds its plate's matrix already current and does not have to climb the hierarchy. The result must not be discarded by the optimiser, so I pass a pointer to the matrix to `benchmark::DoNotOptimize`; a non-const local pointer also avoids the const-reference overload, which newer versions of the library deprecate. `GetScene()` is null only for prototypes, and hooks never run on those, so the dereference in `LateUpdate` is safe. As in the existing benchmark, one frame runs before the timed loop, so `Start` calls and the first computation of every matrix stay out of the measurement.

No test needs to pin a value here, since the result is a timing. What is worth checking by hand is that the new case appears for both 200 and 1000, and that it comes out slower than `BM_HeadlessFrame` for the same argument. If the two were equal, the matrices would probably not be recomputed each frame, and the benchmark would be missing its purpose.

@@ -23,6 +23,27 @@
 
 private:
     float m_phase;
+};
+
+// Stands in for a renderer, which a headless run lacks: reads every world matrix once a frame, after
+// all Updates, so the matrices the frame's motion made stale are really recomputed.
+class WorldReader : public platform::Cloneable<WorldReader> {
+protected:
+    void LateUpdate() override {
+        const platform::Scene& scene = *gameObject().GetScene();
+        for (int i = 0; i < scene.RootCount(); ++i) {
+            Read(scene.GetRoot(i).transform());
+        }
+    }
+
+private:
+    static void Read(const platform::Transform& node) {
+        const glm::mat4* world = &node.LocalToWorldMatrix();
+        benchmark::DoNotOptimize(world);
+        for (int i = 0; i < node.ChildCount(); ++i) {
+            Read(*node.GetChild(i));
+        }
+    }
 };
 
 void BuildScene(platform::Scene& scene, int objects) {
@@ -52,6 +73,21 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(200)->Arg(1000);
 
+// The same frame with every world matrix read in it: the difference is the cost of world placement.
+void BM_FrameReadingWorldMatrices(benchmark::State& state) {
+    platform::HeadlessBackend backend;
+    platform::Engine engine(backend);
+    platform::Scene& scene = engine.GetScene();
+    BuildScene(scene, static_cast<int>(state.range(0)));
+    scene.CreateObject("Renderer").AddComponent<WorldReader>();
+    engine.Frame();
+    for (auto _ : state) {
+        engine.Frame();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameReadingWorldMatrices)->Arg(200)->Arg(1000);
+
 // Churn: every frame one pooled-size tree is instantiated and the previous one destroyed.
 void BM_FrameWithInstantiateAndDestroy(benchmark::State& state) {
     platform::HeadlessBackend backend;
